Keep the button's appearance and anchoring rules consistent.

What sets the two button designs apart is decided in scattered branches: texture rows in one place, title offsets and shadow in another. The anchoring rule is likewise worked out separately for drawing, for the selection outline and for the context menu. The results already disagree: with an `m_fix_lr` of 3, the button is drawn as fixed left, but its selection outline is centred on the anchor.

Give each rule a single definition that all of these follow, so that the outline surrounds the button for that value too. Buttons and context menus must otherwise look and sit as they do today.

Two questions are answered repeatedly in this code: what a design looks like, and how much of the button lies to the left of its position. Neither answer has a home of its own. `Row` takes a `designA` flag and picks one of six texture rows, while `Build` tests the same flag again for the title's offsets and its shadow. The anchoring is tested with `FixLR()` in `AnchorX`, in `DrawSelection` and in the code that places the context menu.

The anchoring is where this has already gone wrong. `AnchorX` tests for `kFixRight` and `kFixCentre` and returns 0 for anything else, so an unknown value behaves as fixed left. The menu placement starts from `at.x + w - mw` and corrects it for the same two values, so it has the same fallback. `DrawSelection` starts from `m->position.x` and corrects it for `kFixRight` and `kFixLeft`, so there an unknown value behaves as fixed centre.

An unknown value is possible. `FixLR()` returns a two-bit field, and `SetFixLR` masks its argument to the same two bits, so 3 can be stored and returned although only 0, 1 and 2 have names. I do not know whether any scene uses 3, and it is probably rare, but three functions should not interpret it in two ways.

Take an anchor at x 300, a scaled width of 100 and an anchoring of 3. `AnchorX` returns 0, so the button covers 300 to 400 and its true centre is 350. `DrawSelection` passes 300 as the centre, so the outline is laid around 250 to 350 and misses the right half of the button. With the shared rule, the centre becomes 300 + 100 * (0.5 - 0), which is 350, and the outline fits.

I express the anchoring as a share of the width: 1 for fixed right, 0.5 for fixed centre and 0 otherwise. Each of the three results follows from that one number. The anchor is the width times the share, the centre is the position plus the width times 0.5 minus the share, and the right edge is the position plus the width times 1 minus the share.

An alternative is to let `DrawSelection` and the menu code call `AnchorX` and work from the left edge. That unifies the rule too, but for fixed right it turns `x - w / 2` into `x - w + w / 2`, which can round differently for fractional widths. With the share, the factors are 1, 0.5, 0 or -0.5, so multiplying by them gives the same floats as the present halving and plain addition. For the three named anchorings the results therefore stay identical, not merely close.

The other way to settle the disagreement is to treat 3 as centred everywhere. That would move the drawn button and its context menu in order to suit an outline that belongs to the editing tools. Drawing and menu placement already agree on fixed left, so the outline is the one that should give way. `AnchorX` is also used outside the button, by text layout support for the tests, and its results should not shift.

The menu position works out as before. For a button 100 wide and a menu 150 wide, fixed left at 300 gives 300 + 100 - 150, fixed right at 400 gives 400 + 0 - 150, and fixed centre at 350 gives 350 + 50 - 150. Each is 250, as under the present lines. The vertical rule does not depend on the anchoring, so I leave it alone.

For the designs, I gather what differs into one small structure with two constant instances: the three rows, the title offsets, whether the font's line height is added to the vertical offset, and whether the title has a shadow. Style 0 selects design A and every other style selects design B, as `Style() == 0` does now. A table with one entry per style would repeat the same data three times for design B, so two entries and a short selecting function are enough.

The pressed offsets need no fields of their own. In both designs they are exactly one unit larger in x and y than the resting ones: 29 against 28 and 3 against 2 in design A, 19 against 18 and 28 against 27 in design B. One shift of 1, applied to whichever design is in use, covers all four pairs. If the line height is 16, a pressed title in design A gets a `yOffset` of 16 + 3 = 19 today, and 2 + 1 + 16 = 19 afterwards.

With the data in one place, the two drawing steps can sit beside it as free functions. One adds the three pieces and returns the width they cover, and the other draws the title from the look it is given. `Build` is then left with choosing the look, storing the width and flushing the batch. Pressed still wins over focused, because `Row` keeps the order of its tests.

One detail in the loop deserves attention. Today `SetWidth` is called after every piece with the running sum, so the width passes through two partial values before it is right. Nothing in the loop reads the width back, and the last call leaves the full sum. Storing that sum once gives the same final width. `Build` also raises `kMatrixDirty` itself afterwards, so the matrix update does not depend on how often `SetWidth` runs.

The two title calls stay separate, one with the shadow arguments and one with null pointers. Merging them would mean choosing each argument conditionally, which is harder to read than a short branch. The condition that there is a font and a non-empty title remains in `Build`, so a button without either still gets its pieces and no text.

A test should pin the selection outline for anchoring 3 against the left edge that `AnchorX` implies, since that is the result that changes. It is also worth checking `AnchorX`, the outline centre and the menu's x for the three named values with a fractional width, to guard the exact equality I rely on. For the designs, the title offsets of styles 0 to 3, pressed and unpressed, and the width after a build are the values that a slip in the table would disturb.

@@ -5,7 +5,8 @@
  * sets the width from which the anchor is worked out. While contextMenu_ is set, the key handlers
  * pass their input to that menu, and CloseMenu is where the pointer is given up. The text and
  * binary forms carry the title, anchoring, minimum width and style, but not the value or the
- * pressed and clicked bits.
+ * pressed and clicked bits. What sets the two designs apart stands in kLookA and kLookB, and how
+ * the anchoring places the button around its position stands in AnchorShare.
  */
 #include "ui/elements/button.h"
 
@@ -35,10 +36,80 @@
 constexpr std::int32_t kClickSample = 0;
 constexpr std::int32_t kMenuSample = 2;
 
+// What the two designs differ in. The title offsets are those of a button that is not held down.
+struct ButtonLook {
+    const ThreePieces* normal;
+    const ThreePieces* focused;
+    const ThreePieces* pressed;
+    float titleX;
+    float titleY;
+    // True when the font's line height is added to titleY.
+    bool titleBelowLine;
+    bool titleShadow;
+};
+
+constexpr ButtonLook kLookA = {
+    .normal = &kButtonANormal,
+    .focused = &kButtonAFocused,
+    .pressed = &kButtonAPressed,
+    .titleX = 28.0f,
+    .titleY = 2.0f,
+    .titleBelowLine = true,
+    .titleShadow = true,
+};
+
+constexpr ButtonLook kLookB = {
+    .normal = &kButtonBNormal,
+    .focused = &kButtonBFocused,
+    .pressed = &kButtonBPressed,
+    .titleX = 18.0f,
+    .titleY = 27.0f,
+    .titleBelowLine = false,
+    .titleShadow = false,
+};
+
+// Style 0 is design A. Styles 1, 2 and 3 share design B, title offsets included.
+const ButtonLook& LookFor(std::int32_t style) {
+    return style == 0 ? kLookA : kLookB;
+}
+
 // Pressed wins over focused: a focused button that is held down shows the pressed row.
-const ThreePieces& Row(bool designA, bool pressed, bool focused) {
-    if (designA) return pressed ? kButtonAPressed : focused ? kButtonAFocused : kButtonANormal;
-    return pressed ? kButtonBPressed : focused ? kButtonBFocused : kButtonBNormal;
+const ThreePieces& Row(const ButtonLook& look, bool pressed, bool focused) {
+    return pressed ? *look.pressed : focused ? *look.focused : *look.normal;
+}
+
+// The share of the button's width that lies left of its position. The two bits of the anchoring
+// can also hold 3, which has no name and counts as fixed left.
+float AnchorShare(std::int32_t fixLR) {
+    if (fixLR == UIP_BUTTON::kFixRight) return 1.0f;
+    if (fixLR == UIP_BUTTON::kFixCentre) return 0.5f;
+    return 0.0f;
+}
+
+// Adds both caps and the middle side by side from x 0 and returns the width they cover.
+float AddPieces(cUI_SpriteBatch& batch, engine::EngineTexture* page, const ThreePieces& row,
+                const std::array<float, 3>& widths, const std::array<Colour4, 4>& colours) {
+    float x = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        AddTexelQuad(batch, page, row[i], x, 0, widths[i], static_cast<float>(row[i].Height()), colours);
+        x += widths[i];
+    }
+    return x;
+}
+
+void DrawTitle(cUI_Font& font, const ButtonLook& look, const char* title, Colour4 colour, bool pressed) {
+    // The title moves one unit right and down with the pressed row.
+    const float shift = pressed ? 1.0f : 0.0f;
+    font.xOffset = look.titleX + shift;
+    font.yOffset = look.titleY + shift;
+    if (look.titleBelowLine) font.yOffset += font.LineHeight();
+    if (!look.titleShadow) {
+        font.DrawString(title, colour, 0, nullptr, nullptr, nullptr, false);
+        return;
+    }
+    FontShadow shadow{1, 1};
+    const Colour4 shadowColour = StandardDark(colour.a);
+    font.DrawString(title, colour, kFontStyleShadow, &shadow, &shadowColour, nullptr, false);
 }
 
 void PlayOnce(std::int32_t sample) {
@@ -142,7 +213,7 @@
 std::array<float, 3> UIP_BUTTON::PieceWidths() const {
     // The normal row is used whatever the button's state, so pressing or focusing it does not
     // change its width.
-    const ThreePieces& row = Row(Style() == 0, false, false);
+    const ThreePieces& row = Row(LookFor(Style()), false, false);
     float middle = 0;
     if (minWidth == -1) {
         middle = std::trunc(titleWidth_) + 4.0f;
@@ -158,10 +229,7 @@
 // Relies on the width that Build stored, so a new title moves the anchor only after the button has
 // been built again.
 float UIP_BUTTON::AnchorX() const {
-    const float w = GetScaledWidth();
-    if (FixLR() == kFixRight) return w;
-    if (FixLR() == kFixCentre) return w / 2.0f;
-    return 0.0f;
+    return GetScaledWidth() * AnchorShare(FixLR());
 }
 
 void UIP_BUTTON::Build() {
@@ -169,37 +237,13 @@
     engine::EngineTexture* page = UITexturePage(1);
     if (!batch || !page) return;
     batch->Clear();
-    const bool designA = Style() == 0;
-    const ThreePieces& row = Row(designA, IsPressedLook(), HasFocus());
-    const std::array<float, 3> widths = PieceWidths();
-    const std::array<Colour4, 4> colours = WidgetQuadColours(*this);
-    float x = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        AddTexelQuad(*batch, page, row[i], x, 0, widths[i], static_cast<float>(row[i].Height()), colours);
-        x += widths[i];
-        // The running sum is stored after each piece, so the last pass leaves the full width of
-        // both caps and the middle.
-        SetWidth(x);
-    }
+    const ButtonLook& look = LookFor(Style());
+    const bool pressed = IsPressedLook();
+    const ThreePieces& row = Row(look, pressed, HasFocus());
+    // The full width of both caps and the middle; AnchorX works from it.
+    SetWidth(AddPieces(*batch, page, row, PieceWidths(), WidgetQuadColours(*this)));
     cUI_Font* font = UIFont(1);
-    if (font && title_[0]) {
-        const Colour4 colour = GetWorldVertexColour(0);
-        const bool pressed = IsPressedLook();
-        FontShadow shadow{1, 1};
-        const Colour4 shadowColour = StandardDark(colour.a);
-        if (designA) {
-            // The offsets for the pressed look are one unit larger in x and y, so the title moves
-            // right and down with the pressed row.
-            font->xOffset = pressed ? 29.0f : 28.0f;
-            font->yOffset = font->LineHeight() + (pressed ? 3.0f : 2.0f);
-            font->DrawString(title_.data(), colour, kFontStyleShadow, &shadow, &shadowColour, nullptr, false);
-        } else {
-            // Style 3 places its title as styles 1 and 2 do.
-            font->xOffset = pressed ? 19.0f : 18.0f;
-            font->yOffset = pressed ? 28.0f : 27.0f;
-            font->DrawString(title_.data(), colour, 0, nullptr, nullptr, nullptr, false);
-        }
-    }
+    if (font && title_[0]) DrawTitle(*font, look, title_.data(), GetWorldVertexColour(0), pressed);
     SetResource(batch->Flush());
     batch->Clear();
     SetFlagA(flag_a::kMatrixDirty, true);
@@ -231,9 +275,7 @@
     const float w = GetScaledWidth();
     // The matrix holds the anchor, not the centre. With the anchor at 300 and a width of 100, the
     // centre is 250 when fixed right, 350 when fixed left and 300 when fixed at the centre.
-    float centre = m->position.x;
-    if (FixLR() == kFixRight) centre -= w / 2.0f;
-    if (FixLR() == kFixLeft) centre += w / 2.0f;
+    const float centre = m->position.x + w * (0.5f - AnchorShare(FixLR()));
     return DrawSelectionRect(*this, centre, m->position.y, w, GetScaledHeight());
 }
 
@@ -372,12 +414,10 @@
     const float w = GetScaledWidth();
     const float mw = menu->GetWidth();
     const float mh = menu->GetHeight();
-    // All three cases line the menu's right edge up with the button's. For a button 100 wide
-    // ending at x 400 and a menu 150 wide, fixed left gives 300 + 100 - 150, fixed right 400 - 150
-    // and fixed centre 350 + 50 - 150, each 250.
-    float x = at.x + w - mw;
-    if (FixLR() == kFixRight) x = at.x - mw;
-    if (FixLR() == kFixCentre) x = at.x + w / 2.0f - mw;
+    // Each anchoring lines the menu's right edge up with the button's. For a button 100 wide
+    // ending at x 400 and a menu 150 wide, fixed left gives 300 + 100 - 150, fixed right
+    // 400 + 0 - 150 and fixed centre 350 + 50 - 150, each 250.
+    const float x = at.x + w * (1.0f - AnchorShare(FixLR())) - mw;
     // At y 300 a menu 120 high goes to 300 - 120 - 20 = 160, above the button; at y 100 it goes to
     // 125, below it. A y of exactly 256 still opens below.
     const float y = at.y > kScreenMiddle ? at.y - mh - 20.0f : at.y + 25.0f;
